The chart tests exercise several optional inputs only at their defaults or only through the summary text. Nothing checks niceScale with a requested tick count, formatDecimal with a requested number of decimals, a custom formatValue in the drawn chart, or where a series with too few values is drawn. The scale tests also look at just the first and last tick, so unevenly spaced ticks in between would pass. Please cover these behaviours as chart.h documents them, so that a regression in an option that callers can set fails a test. Existing checks must stay as they are.

The chart header promises more than these tests hold it to. niceScale takes a third parameter, targetTicks, with a default of 5, and formatDecimal takes a second one, decimals, with a default of 2. The calls I am working next to are niceScale(NAN, INFINITY) and formatDecimal(value), and both leave the optional argument out. An implementation that ignored either parameter would satisfy those calls just as well as a correct one.

The tick list has a related weakness. After the scale is computed, the loop compares ticks.front() with c.min and ticks.back() with c.max, and nothing there looks at the ticks in between. The header says that ticks run from min to max by step, which is a statement about every tick. The user would see a violation as axis labels at odd distances, so the interior ticks deserve a check too.

The comment on the case table gives a handy example: 0..2310 becomes 0..2500 by 500. Suppose the list came back as 0, 700, 2500. Its front is 0 and its back is 2500, so both existing tick comparisons pass. With the new check, three ticks mean two intervals, while (2500 - 0) / 500 is five, so the count fails. The second tick also fails, because 700 is not 500. The correct list 0, 500, 1000, 1500, 2000, 2500 passes both.

I put that check in a small helper, expectEvenTicks, because the case loop and the new targetTicks test both need it. It takes only the AxisScale and compares the ticks with the scale's own min, max and step. The loop already pins the exact ends, so the helper does not need the expected values again. It first asserts that step is positive and that the list is not empty, since the division and the subtraction of one make no sense otherwise. The tolerances are there because repeated decimal steps drift in doubles, which the comment above the last-tick comparison already explains.

I do not call the helper from the non-finite test. The comment there promises an ordered scale with at most 101 ticks, and it does not promise that a capped list still reaches max. Demanding even coverage there would assert something that nobody has documented.

For targetTicks I compare two scales over 0..100, one asked for 2 ticks and one asked for 10. The tempting alternative is to write down exact steps, such as 50 and 10. However, the parameter is a target, and the rounding rule behind it is an implementation choice that I would have to confirm first. What must hold is that both scales cover the data with even ticks, and that asking for more ticks gives a smaller step and a longer list. If targetTicks were ignored, both calls would return the same scale, and the two strict comparisons would fail.

formatDecimal can be pinned exactly, because its contract is up to the given number of decimals with no trailing zeros. The value 1.23456 with three decimals must print "1.235", whereas the default of two would give "1.23", so ignoring the argument is caught. With one decimal the same value prints "1.2". The values 1.5 and 12 with four decimals must stay "1.5" and "12", which shows that decimals is an upper limit and not padding.

The sign needs care at other precisions as well. With four decimals, -0.0001 is a real value and must keep its minus sign. With one decimal, -0.04 rounds to zero and should print "0" without a sign. I avoid inputs that sit exactly halfway between two results, such as 0.25 with one decimal, because the outcome would depend on the tie rule, and the header does not state one. I also leave out zero decimals, since the cases with one, three and four already show that the argument is used.

formatValue is documented as applying to tick labels and to the accessible summary, so the test has to render the chart and look at both. I use the values 4.26 and 10 with a formatter that keeps one decimal and appends " kg". The image name must then read "Stock, bar chart. A 4.3 kg, B 10 kg.", while default formatting would read 4.26 and carry no unit. This also shows that the label attached to the svg uses the formatter.

For the axis I look for the texts "0 kg" and "10 kg". No bar has the value 0, so "0 kg" has to come from a tick, and the scale always includes zero. I additionally require that no element reads just "0", which would mean that a tick label had bypassed the formatter. I do not list the ticks in between, because their number depends on how the chart calls niceScale, and that is not the subject of this test.

A missing value counts as 0 according to ChartSeries, and the drawing should agree with that. I render a line chart in which Visitors has {4, 0} and Buyers has only {4}, over two categories. There must be four circles, and each Buyers circle must have the same cy as the Visitors circle of the same category. If the missing point were skipped, there would be three circles and the size assertion would stop the test. If it repeated the previous value, its cy would match 4 instead of 0. Comparing attributes avoids any assumption about margins or plot height. A final comparison confirms that the zero point sits lower than the point for 4, so a chart that collapsed every point onto one height cannot pass.

These checks rest on the contracts in the header, so no production code has to move, and the existing expectations stay as they are. I leave width and height out of this work, because how they translate into svg coordinates still has to be checked before a test can state it fairly.

@@ -13,6 +13,18 @@
 
 namespace qm::ui {
 namespace {
+
+// Checks every tick, not just the two ends: the list must walk from min to max in equal steps, with
+// none missing and none extra. The tolerances absorb the drift of repeated decimal steps.
+void expectEvenTicks(const AxisScale& scale) {
+  ASSERT_GT(scale.step, 0);
+  ASSERT_FALSE(scale.ticks.empty());
+  EXPECT_NEAR(static_cast<double>(scale.ticks.size() - 1), (scale.max - scale.min) / scale.step,
+              1e-6);
+  for (std::size_t i = 0; i < scale.ticks.size(); ++i) {
+    EXPECT_NEAR(scale.ticks[i], scale.min + static_cast<double>(i) * scale.step, 1e-9) << i;
+  }
+}
 
 // Each case gives a data range low..high and the min, max and step the scale must pick. For
 // example, 0..2310 becomes 0..2500 by 500, and 3..7 is widened down to 0..8 so that zero is on the
@@ -42,7 +54,23 @@
     // value such as 0.1 * 3 is not exactly 0.3 in doubles.
     EXPECT_DOUBLE_EQ(scale.ticks.front(), c.min);
     EXPECT_NEAR(scale.ticks.back(), c.max, 1e-9);
-  }
+    expectEvenTicks(scale);
+  }
+}
+
+// The tick count is a target, not a promise, so this compares two scales over the same data instead
+// of naming exact steps: asking for more ticks must give a smaller step and a longer list.
+TEST(NiceScale, FollowsTheRequestedTickCount) {
+  const AxisScale coarse = niceScale(0, 100, 2);
+  const AxisScale fine = niceScale(0, 100, 10);
+  for (const AxisScale* scale : {&coarse, &fine}) {
+    SCOPED_TRACE("step " + std::to_string(scale->step));
+    EXPECT_LE(scale->min, 0);
+    EXPECT_GE(scale->max, 100);
+    expectEvenTicks(*scale);
+  }
+  EXPECT_LT(fine.step, coarse.step);
+  EXPECT_GT(fine.ticks.size(), coarse.ticks.size());
 }
 
 // Even with NaN and infinity as input, the scale must come out ordered and hold at most 101 ticks,
@@ -59,6 +87,21 @@
   const std::pair<double, const char*> cases[] = {
       {12, "12"}, {0.25, "0.25"}, {-3.5, "-3.5"}, {0.1 + 0.2, "0.3"}, {-0.0001, "0"}, {NAN, "0"}};
   for (const auto& [value, expected] : cases) EXPECT_EQ(formatDecimal(value), expected) << value;
+}
+
+// The second argument is an upper limit: longer fractions are rounded to it, shorter ones are not
+// padded. The minus sign goes only when the rounded value is zero.
+TEST(FormatDecimal, KeepsUpToTheRequestedDecimals) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* expected;
+  };
+  const Case cases[] = {{1.23456, 3, "1.235"}, {1.23456, 1, "1.2"},     {1.5, 4, "1.5"},
+                        {12, 4, "12"},         {-0.0001, 4, "-0.0001"}, {-0.04, 1, "0"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatDecimal(c.value, c.decimals), c.expected) << c.value << ", " << c.decimals;
+  }
 }
 
 class ChartTest : public ::testing::Test {
@@ -113,6 +156,21 @@
   EXPECT_NE(screen_.dom.byText("Sales"), 0u);  // the visible title
 }
 
+TEST_F(ChartTest, FormatValueReachesTheImageLabelAndTheAxis) {
+  const DomNode svg =
+      show({.title = "Stock",
+            .kind = ChartKind::kBar,
+            .categories = {"A", "B"},
+            .series = {{"Stock", {4.26, 10}}},
+            .formatValue = [](double v) { return formatDecimal(v, 1) + " kg"; }});
+  EXPECT_EQ(screen_.dom.accessibleName(svg), "Stock, bar chart. A 4.3 kg, B 10 kg.");
+  // No bar is 0, so this text can only be the tick label at zero.
+  EXPECT_NE(screen_.dom.byText("0 kg"), 0u);
+  EXPECT_NE(screen_.dom.byText("10 kg"), 0u);
+  // No tick label skips the formatter.
+  EXPECT_EQ(screen_.dom.byText("0"), 0u);
+}
+
 TEST_F(ChartTest, SummaryNamesSeriesWhenThereAreSeveral) {
   const ChartProps props{.title = "Visits",
                          .kind = ChartKind::kLine,
@@ -157,6 +215,21 @@
   EXPECT_EQ(screen_.dom.queryAll("text.qm-chart__legend-text").size(), 2u);
 }
 
+TEST_F(ChartTest, MissingValuesAreDrawnAtZero) {
+  // Buyers has no value for Tue, where Visitors has an explicit 0.
+  show({.title = "Visits",
+        .kind = ChartKind::kLine,
+        .categories = {"Mon", "Tue"},
+        .series = {{"Visitors", {4, 0}}, {"Buyers", {4}}}});
+  // Visitors' two circles come first, then Buyers' two.
+  const auto points = screen_.dom.queryAll("circle");
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_EQ(screen_.attribute(points[2], "cy"), screen_.attribute(points[0], "cy"));
+  EXPECT_EQ(screen_.attribute(points[3], "cy"), screen_.attribute(points[1], "cy"));
+  // Zero sits lower on the screen than 4.
+  EXPECT_GT(number(points[3], "cy"), number(points[2], "cy"));
+}
+
 TEST_F(ChartTest, NegativeBarsHangBelowTheZeroLine) {
   // No kind is given, so this is a bar chart by default.
   show({.title = "Margin", .categories = {"up", "down"}, .series = {{"Margin", {4, -2}}}});
